Each statement-line table and its relation table share the date and sequence columns that identify a line. Today those column names are written separately for the two tables of a pair. Only a comment says they must match. A slip would compile, and the relation table would be declared with a key that is not its line's.

Please have each bank, card and investment reconciliation state its date and sequence column names once, for both of its tables. The six table definitions that get registered must stay exactly as they are: names, columns, keys and indexes.

Three reconciliations are declared here: bank, card and investment. Each one has two tables, a line table built by `LinhaConciliacaoExclusaoLcto` and a relation table built by `RelacaoConciliacaoExclusaoLcto`. Both functions take three `std::string` arguments: the table name, the date column and the sequence column. A relation row points at its line by repeating the line's five key columns, so the date and sequence names must be the same in both tables of a pair.

Nothing in the code holds the two to that. The bank registration passes "DATALCTOBANC" and "SEQLCTOBANC" to the first function and then passes them again to the second. The card and investment pairs do the same with "DATALCTO" and "SEQLCTO". The only safeguard is the comment saying that the names passed must be those of the matching line table. That is a rule about two separate calls, and neither function can check it, because neither knows about the other table.

The signature makes a slip easy as well. With three parameters of the same type, a call that swaps the date and the sequence compiles without a warning. Suppose the second bank call is given "DATALCTO" instead of "DATALCTOBANC". The function returns a definition of CONCBANCLCTOBANC whose fourth key column is a mandatory DATALCTO. The registry unites columns by name, and the schema step adds columns that are missing, so the mistake would probably end as an extra column in a real table and not as a refusal. That makes it worth preventing in the source.

The cause is that a reconciliation is a single concept in the design but has no representation in the code. I want one value that holds the four names belonging together: the line table, the relation table, the date column and the sequence column. Both functions then take that value, and each reads the table name that concerns it. A pair can no longer disagree, because there is only one place from which the date and sequence names can come.

I considered a single function that returns both definitions, but `RegistrarTabela` takes one `TabelaDef` and each table has its own registration object, so the pair would have to be taken apart again. I also considered deriving the relation table's name from the line table's name. The existing names rule that out: the bank relation ends in BANC, the others end in RELAC, and the card relation shortens CARTAO to CAR. The relation name therefore stays written out in full, and the comment explaining this moves to the card's names, where the exception occurs.

The members can be plain `const char*`, because every value is a string literal and lives for the whole program. This allows the three objects to be `constexpr`, so they are ready before the registrations run during static initialization and no ordering question arises. `Obrigatoria` takes a `std::string`, and so do the elements of `chavePrimaria`, so the literals convert there without further code. Designated initializers put a label next to each name, which makes a swapped date and sequence easy to spot when reading.

One subtlety disappears along the way. At present both functions build the index name in a local before the `return`, because the first initializer moves `nome` away and a later use could find it empty. Once the name is read from a constant object, nothing is moved, and the index name can be composed where it is used. The comment about that order, and the one about copying `data` and `seq`, would then describe code that no longer exists, so both have to go. The remarks on the optional entry key and on why the index is needed still hold, and I keep them.

For the bank line table, the present call with "CONCBANCLCTO", "DATALCTOBANC" and "SEQLCTOBANC" gives a table CONCBANCLCTO keyed by CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTOBANC and SEQLCTOBANC, with the index IX_CONCBANCLCTO_LCTO. Under the new form the same strings arrive through `conc.linha`, `conc.data` and `conc.seq`, and the definition is equal in every field.

The card relation is the case where a mistake in the new form would be easiest to make. Today it yields OPENFINANCECONCCARLCTORELAC, the index IX_OPENFINANCECONCCARLCTORELAC_LCTO, and a key of DATALCTO and SEQLCTO after the three common columns, with CHAVELCTOCTB last. The relation function must read `conc.relacao` both for the table name and for the index name. If it took `conc.linha` for the index, two tables would claim the same index name.

I leave the column lists themselves written out in each function. They do repeat four fixed column names, but the two lists differ in purpose: the entry's key is optional in a line and mandatory in a relation row, and seeing each table whole has value in a schema declaration. The fault to fix is in the names supplied by the calls. The registration objects keep their names and their order, and all six definitions keep `dono = false`, so the owners' full declarations still take precedence where the registry merges them.

A test should look the six tables up through `RegistroEsquema::Instancia().Achar` and check the primary key and index names literally, above all for the two card tables. It should also check, for each pair, that the relation's key is the line's key followed by CHAVELCTOCTB. In a program that also loads the owning modules, the lookup answers the merged definition, so an exact comparison of columns belongs in a test that loads only these registrations.

@@ -10,6 +10,15 @@
 using irmaos::ColunaTabela;
 using irmaos::Obrigatoria;
 using irmaos::Texto;
+
+// The names of one reconciliation. Its line table and its relation table are both built from the
+// same object, so the columns that identify a line cannot differ between the two.
+struct ConciliacaoExclusaoLcto {
+    const char* linha;   // the line table
+    const char* relacao; // the relation table
+    const char* data;    // the date column, in both tables
+    const char* seq;     // the sequence column, in both tables
+};
 
 // Each row ties one entry to one detail entry, both named by company and key. The primary key
 // spans all four columns, so an entry may have many details but a pair is stored once. That key
@@ -29,39 +38,35 @@
 
 // A statement line (bank, card or investment movement), reconciled with an entry directly or through
 // relation rows.
-TabelaDef LinhaConciliacaoExclusaoLcto(std::string nome, std::string data, std::string seq) {
-    // The index name is built before the return because the initializers run in order and the
-    // first one moves `nome` away; built later, it could lose the table's name. CONCBANCLCTO gives
-    // IX_CONCBANCLCTO_LCTO.
-    const std::string indice = "IX_" + nome + "_LCTO";
-    // `data` and `seq` are copied, not moved, since each is needed again in the primary key. The
-    // entry's key is not mandatory here, unlike in the relation table, so a line can exist before
-    // it names an entry. The primary key leads through the account, so finding lines by entry
-    // needs the index.
-    return {.nome = std::move(nome),
+TabelaDef LinhaConciliacaoExclusaoLcto(const ConciliacaoExclusaoLcto& conc) {
+    // The entry's key is not mandatory here, unlike in the relation table, so a line can exist
+    // before it names an entry. The primary key leads through the account, so finding lines by
+    // entry needs the index: CONCBANCLCTO gets IX_CONCBANCLCTO_LCTO.
+    return {.nome = conc.linha,
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                         Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint), Obrigatoria(data, TipoColuna::Date),
-                        Obrigatoria(seq, TipoColuna::Integer),
+                        Obrigatoria("CONTACTB", TipoColuna::Bigint), Obrigatoria(conc.data, TipoColuna::Date),
+                        Obrigatoria(conc.seq, TipoColuna::Integer),
                         ColunaTabela("CHAVELCTOCTB", TipoColuna::Bigint), Texto("CONCILLCTOCTB", 1)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", data, seq},
-            .indices = {{.nome = indice, .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}},
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", conc.data, conc.seq},
+            .indices = {{.nome = "IX_" + std::string(conc.linha) + "_LCTO",
+                         .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}},
             .dono = false};
 }
 
 // The line's five key columns come first and the entry's key completes the primary key. One line
 // can thus be related to several entries, and one entry to several lines, while the same pair
-// cannot be stored twice. The column names passed must be those of the matching line table.
-TabelaDef RelacaoConciliacaoExclusaoLcto(std::string nome, std::string data, std::string seq) {
-    const std::string indice = "IX_" + nome + "_LCTO";
-    return {.nome = std::move(nome),
+// cannot be stored twice.
+TabelaDef RelacaoConciliacaoExclusaoLcto(const ConciliacaoExclusaoLcto& conc) {
+    return {.nome = conc.relacao,
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                         Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint), Obrigatoria(data, TipoColuna::Date),
-                        Obrigatoria(seq, TipoColuna::Integer),
+                        Obrigatoria("CONTACTB", TipoColuna::Bigint), Obrigatoria(conc.data, TipoColuna::Date),
+                        Obrigatoria(conc.seq, TipoColuna::Integer),
                         Obrigatoria("CHAVELCTOCTB", TipoColuna::Bigint)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", data, seq, "CHAVELCTOCTB"},
-            .indices = {{.nome = indice, .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}},
+            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", conc.data, conc.seq, "CHAVELCTOCTB"},
+            .indices = {{.nome = "IX_" + std::string(conc.relacao) + "_LCTO",
+                         .colunas = {"CODIGOEMPRESA", "CHAVELCTOCTB"}}},
             .dono = false};
 }
 
@@ -80,26 +85,35 @@
 
 } // namespace
 
+// The bank tables have their own date and sequence column names, the same ones
+// kTabelasConciliacaoBancaria gives to the code that writes the reconciliation.
+static constexpr ConciliacaoExclusaoLcto kConcBancExclusaoLcto{
+    .linha = "CONCBANCLCTO", .relacao = "CONCBANCLCTOBANC", .data = "DATALCTOBANC", .seq = "SEQLCTOBANC"};
+// The relation table's name is written whole because it cannot be derived from the line table's:
+// here CARTAO is shortened to CAR.
+static constexpr ConciliacaoExclusaoLcto kOpenFinanceCartaoExclusaoLcto{
+    .linha = "OPENFINANCECONCCARTAOLCTO", .relacao = "OPENFINANCECONCCARLCTORELAC",
+    .data = "DATALCTO", .seq = "SEQLCTO"};
+static constexpr ConciliacaoExclusaoLcto kOpenFinanceInvestimentoExclusaoLcto{
+    .linha = "OPENFINANCEINVESTIMENTO", .relacao = "OPENFINANCEINVESTIMENTORELAC",
+    .data = "DATALCTO", .seq = "SEQLCTO"};
+
 // These objects exist for what their construction does during static initialization: each hands
 // one definition to RegistrarTabela. The functions above are local to this file, so a new table
 // needs its own object here.
 static const RegistrarTabela registroLctoCtbRelacLcdprExclusaoLcto{LctoCtbRelacLcdprExclusaoLcto()};
-// The bank tables have their own date and sequence column names, the same ones
-// kTabelasConciliacaoBancaria gives to the code that writes the reconciliation.
 static const RegistrarTabela registroConcBancLctoExclusaoLcto{
-    LinhaConciliacaoExclusaoLcto("CONCBANCLCTO", "DATALCTOBANC", "SEQLCTOBANC")};
+    LinhaConciliacaoExclusaoLcto(kConcBancExclusaoLcto)};
 static const RegistrarTabela registroConcBancLctoBancExclusaoLcto{
-    RelacaoConciliacaoExclusaoLcto("CONCBANCLCTOBANC", "DATALCTOBANC", "SEQLCTOBANC")};
+    RelacaoConciliacaoExclusaoLcto(kConcBancExclusaoLcto)};
 static const RegistrarTabela registroOpenFinanceCartaoExclusaoLcto{
-    LinhaConciliacaoExclusaoLcto("OPENFINANCECONCCARTAOLCTO", "DATALCTO", "SEQLCTO")};
-// The relation table's name is passed whole because it cannot be derived from the line table's:
-// here CARTAO is shortened to CAR.
+    LinhaConciliacaoExclusaoLcto(kOpenFinanceCartaoExclusaoLcto)};
 static const RegistrarTabela registroOpenFinanceCartaoRelacExclusaoLcto{
-    RelacaoConciliacaoExclusaoLcto("OPENFINANCECONCCARLCTORELAC", "DATALCTO", "SEQLCTO")};
+    RelacaoConciliacaoExclusaoLcto(kOpenFinanceCartaoExclusaoLcto)};
 static const RegistrarTabela registroOpenFinanceInvestimentoExclusaoLcto{
-    LinhaConciliacaoExclusaoLcto("OPENFINANCEINVESTIMENTO", "DATALCTO", "SEQLCTO")};
+    LinhaConciliacaoExclusaoLcto(kOpenFinanceInvestimentoExclusaoLcto)};
 static const RegistrarTabela registroOpenFinanceInvestimentoRelacExclusaoLcto{
-    RelacaoConciliacaoExclusaoLcto("OPENFINANCEINVESTIMENTORELAC", "DATALCTO", "SEQLCTO")};
+    RelacaoConciliacaoExclusaoLcto(kOpenFinanceInvestimentoExclusaoLcto)};
 static const RegistrarTabela registroLctoCtbParticipanteExclusaoLcto{LctoCtbParticipanteExclusaoLcto()};
 
 } // namespace fw
